CanDeletePageSymbol_Highlight, CanDuplicateAttachmentsSymbol_Highlight and CanDuplicatePageSymbol_Highlight answer false without touching TextReplaceItem when the highlight is of the wrong kind. A caller that reuses its item can then be left holding a replacement from an earlier call. These three should leave the item invalid in that case.

Two refusal rules are also written out again in one planner after another: that an invalid or empty text range is refused, and that an added or copied mark needs an anchor that can be named. State each rule once in this file. Edits that are possible today must answer the same replacements as before.

The planners here report refusal in two ways: they return false, and they leave the replacement item invalid so that a caller who overlooks the false has nothing to apply. CanDeletePageSymbol shows this, because it calls TextReplaceItem.SetToInvalid() before any test. The three highlight planners do not. Each has a condition that starts with Highlight_IsPage() or Highlight_IsAttach(), and when that test fails, the short circuit skips the index planner that would have reset the item.

Take CanDeletePageSymbol_Highlight with an item that still holds a page symbol's deletion from an earlier call, while the highlight now stands on a note. Under the present lines Highlight_IsPage() is false, CanDeletePageSymbol is never called, and the function returns false with the old deletion intact. A caller that goes by the item's validity would delete text that the user has not selected. With the new lines the item is made invalid first, so the same call returns false and leaves nothing to apply.

The fix for that is one SetToInvalid() at the top of each of the three functions. When the highlight is of the right kind, the index planner probably resets the item a second time, as CanDeletePageSymbol plainly does, and that costs nothing. I prefer this to reordering the condition, because calling the index planner before knowing what kind of highlight is set would ask for an index that may not exist.

The second half of the work concerns why such slips happen. The existing ReplaceItem helper takes its range as given, and its comment says that each caller must refuse an invalid or empty range beforehand. So the same IsInvalidOrEmpty() test stands in the change and remove branch of CanEditAttachments, in both paths of CanDeleteAttachSymbol, in CanDeletePageSymbol, CanChangePageSymbolPos, CanChangeAttachmentsHeader and CanChangeColor_AttachText. A new planner that forgets it would write text at a meaningless place, and nothing in the helper would stop it.

I therefore turn the helper into PlanReplacement, which resets the result, refuses an invalid or empty range, and otherwise fills the result and answers true. The callers end in a return of its answer, or test it when more has to follow. The precondition that lived in a comment becomes code, and the return value and the state of the item can no longer disagree for a plan that goes through it.

The alternative is to keep ReplaceItem and add a separate range test beside it. That still leaves two calls that every planner must make in the right order, which is the arrangement that is awkward now. Returning an optional item would also work, but these functions fill an output parameter and answer a bool, and CanEditAttachments is written the same way, so a helper of that shape fits without any conversion at the call sites.

Inside PlanReplacement I keep building a fresh TrecNvx4ABCTextReplaceItem, initializing it and assigning it to the result, as the old helper and its callers do between them. Calling Initialize directly on the caller's item would be shorter, but it would rely on Initialize overwriting every field that SetToInvalid touches, and I would have to check that first. With the fresh item, a plan that succeeds is built from the same range and text by the same steps as today.

The other repeated rule is the anchor. The setAdd branch and CanDuplicateAttachmentsSymbol both compute HorzLocation with GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex, refuse an invalid location, and hand the item to SectionAttachments_AddItem. Both also carry a comment about a barline in the middle of a measure. I move that sequence into PlanAddedMark, so an added mark and a copied one are named by the same lines and the explanation is given once.

PlanAddedMark takes the item by reference and overwrites its location. That is safe for both callers: NewValue in CanEditAttachments is already a copy, as its comment says, and the duplicate planner passes its local copy. Taking the item by value would only copy a large record once more. The helper expects a valid basic index and says so in its comment. I still have to check that both callers test the index before they reach it.

The arc deletion needs a little care, because one symbol yields two replacements. Deleting only the start would leave the end in the text without its partner. So I plan both ends into local items and add them to TextReplaceItems only when both plans succeed. If the start has a valid range and the end has an empty one, the present lines return false before adding anything. The new lines fill startItem, get false for the end, and also return without adding anything.

One small difference in evaluation order follows. In the change branch, in CanChangePageSymbolPos, in CanChangeAttachmentsHeader and in CanChangeColor_AttachText, the new text is now written out with ToABCText() before the range is judged. On a refusal that string is built and dropped. Writing the text is probably free of side effects, since it is called on plain records, and a refused range should be rare, so I accept this in exchange for a single place that decides.

CanDeletePageSymbol gets slightly better in passing. Today it asks GetABCTextRangeFromPageSymbolIndex for a range and only afterwards tests PageBuffer_CheckIndex. With the index test on the left of the &&, the range is asked for only once the index is known to be good. An index out of bounds answers false with an invalid item under both forms, so a caller sees no difference.

I leave the signatures alone. Other planners call several of these functions, for example CanDeletePageSymbol from the clipboard side, and the tests assert that the three highlight planners succeed when their highlight is right. Those calls compile as before and get the same replacements. The one result a caller can notice is the invalid item after a refusal for a highlight of the wrong kind, and NewHighlight is still written only after a plan succeeds.

A test should pin that down directly. Fill an item with a successful plan, put the highlight on a basic symbol, call each of the three highlight planners with that same item, and expect false together with an invalid item. It is also worth asserting that the deletion of an arc still gives two replacements, and that adding or duplicating a mark onto a barline that cannot be named is refused. Those cases cover the two helpers through the public planners, which is the only way to reach them.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// The range is taken as given, so each caller in this file refuses an invalid or empty range
-// before it comes here. An empty ANewText makes the item a deletion.
-TrecNvx4ABCTextReplaceItem ReplaceItem(const TQkRange& ARange, const QString& ANewText)
-{
+// Plans ANewText over the characters of ARange; an empty ANewText makes the plan a deletion. An
+// invalid or empty range is refused here, so the callers do not test it, and the refusal leaves
+// AResult invalid.
+bool PlanReplacement(const TQkRange& ARange, const QString& ANewText, TrecNvx4ABCTextReplaceItem& AResult)
+{
+    AResult.SetToInvalid();
+    if (ARange.IsInvalidOrEmpty())
+        return false;
     TrecNvx4ABCTextReplaceItem item;
     item.Initialize(ARange, ANewText);
-    return item;
+    AResult = item;
+    return true;
+}
+
+// Hangs AItem on the basic symbol ABasicIndex, a valid index, and plans it as a new item of the
+// .Attachments section. Whatever location AItem had is lost: a note or barline is named by
+// measure, any other symbol by its basic index. A symbol that cannot be named, such as a barline
+// that is neither first nor last in its measure, is refused.
+bool PlanAddedMark(const TNvx4SimpleBuffer& AModel, int32_t ABasicIndex, TrecNvx4SectionItem_Attachments& AItem,
+                   TrecNvx4ABCTextReplaceItem& AResult)
+{
+    AResult.SetToInvalid();
+    AItem.Header.HorzLocation = AModel.GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(ABasicIndex);
+    if (!AItem.Header.HorzLocation.IsValid())
+        return false;
+    return AModel.GetABCBuffer().SectionAttachments_AddItem(AItem, AResult);
 }
 
 // What distinguishes the workers of the kinds: the kind test on an attached
@@ -57,14 +76,8 @@
         // be changed into one that draws nothing.
         if (AAddCheck && !AAddCheck(NewValue))
             return false;
-        // NewValue is a copy, so its location can be overwritten without touching the caller's
-        // item. Whatever location the caller put in is lost: an added mark is placed by
-        // ABasicIndex alone. A note or barline is named by measure, any other symbol by its basic
-        // index, and the result can be invalid for a barline in the middle of a measure.
-        NewValue.Header.HorzLocation = AModel.GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(ABasicIndex);
-        if (!NewValue.Header.HorzLocation.IsValid())
-            return false;
-        return AModel.GetABCBuffer().SectionAttachments_AddItem(NewValue, TextReplaceItem);
+        // NewValue is a copy, so the location written into it does not touch the caller's item.
+        return PlanAddedMark(AModel, ABasicIndex, NewValue, TextReplaceItem);
     }
     case setChange:
     case setRemove: {
@@ -73,14 +86,11 @@
         // another kind is refused instead of being overwritten.
         if (!AModel.Attach_CheckIndex(AAttachIndex) || !(AModel.*AKind.IsAttachOfKind)(AAttachIndex))
             return false;
-        const TQkRange range = AModel.GetABCTextRangeFromAttachIndex(AAttachIndex, TGPPointF(0, 0));
-        if (range.IsInvalidOrEmpty())
-            return false;
         // A change writes the whole item anew, header included, and the location is not worked out
         // again as it is for an added one. The caller must therefore fill the header of NewValue
         // with the location and offset the mark is to keep.
-        TextReplaceItem = ReplaceItem(range, AEditType == setChange ? NewValue.ToABCText() : QString());
-        return true;
+        return PlanReplacement(AModel.GetABCTextRangeFromAttachIndex(AAttachIndex, TGPPointF(0, 0)),
+                               AEditType == setChange ? NewValue.ToABCText() : QString(), TextReplaceItem);
     }
     }
     // Reached only by an edit type other than the three above, which is refused with the invalid
@@ -150,19 +160,21 @@
     if (Attach_IsArc(AAttachIndex)) {
         TQkRange start;
         TQkRange end;
-        // Both ends must be found before either is planned. Deleting only one would leave the
+        TrecNvx4ABCTextReplaceItem startItem;
+        TrecNvx4ABCTextReplaceItem endItem;
+        // Both ends must be planned before either is added. Deleting only one would leave the
         // other end in the text without its partner.
-        if (!GetABCTextRangeForArc_FromArcAttachIndex(AAttachIndex, start, end) || start.IsInvalidOrEmpty() ||
-            end.IsInvalidOrEmpty())
+        if (!GetABCTextRangeForArc_FromArcAttachIndex(AAttachIndex, start, end) ||
+            !PlanReplacement(start, QString(), startItem) || !PlanReplacement(end, QString(), endItem))
             return false;
-        ABCTextReplaceItems_Add(TextReplaceItems, ReplaceItem(start, QString()));
-        ABCTextReplaceItems_Add(TextReplaceItems, ReplaceItem(end, QString()));
+        ABCTextReplaceItems_Add(TextReplaceItems, startItem);
+        ABCTextReplaceItems_Add(TextReplaceItems, endItem);
         return true;
     }
-    const TQkRange range = GetABCTextRangeFromAttachIndex(AAttachIndex, TGPPointF(0, 0));
-    if (range.IsInvalidOrEmpty())
-        return false;
-    ABCTextReplaceItems_Add(TextReplaceItems, ReplaceItem(range, QString()));
+    TrecNvx4ABCTextReplaceItem item;
+    if (!PlanReplacement(GetABCTextRangeFromAttachIndex(AAttachIndex, TGPPointF(0, 0)), QString(), item))
+        return false;
+    ABCTextReplaceItems_Add(TextReplaceItems, item);
     return true;
 }
 
@@ -213,16 +225,16 @@
 bool TNvx4SimpleBuffer::CanDeletePageSymbol(int32_t APageSymbolIndex, TrecNvx4ABCTextReplaceItem& TextReplaceItem) const
 {
     TextReplaceItem.SetToInvalid();
-    const TQkRange range = GetABCTextRangeFromPageSymbolIndex(APageSymbolIndex);
-    if (!PageBuffer_CheckIndex(APageSymbolIndex) || range.IsInvalidOrEmpty())
-        return false;
-    TextReplaceItem = ReplaceItem(range, QString());
-    return true;
+    return PageBuffer_CheckIndex(APageSymbolIndex) &&
+           PlanReplacement(GetABCTextRangeFromPageSymbolIndex(APageSymbolIndex), QString(), TextReplaceItem);
 }
 
 bool TNvx4SimpleBuffer::CanDeletePageSymbol_Highlight(TrecNvx4ABCTextReplaceItem& TextReplaceItem,
                                                       TrecNvx4Highlight& NewHighlight) const
 {
+    // The planner by index is not reached without a page highlight, so the item is made invalid
+    // here too. The two highlight planners of duplicates below do the same.
+    TextReplaceItem.SetToInvalid();
     if (!Highlight_IsPage() || !CanDeletePageSymbol(Highlight_GetPageSymbolIndex(), TextReplaceItem))
         return false;
     // A page symbol hangs on no basic symbol that the highlight could fall back to, so the
@@ -245,18 +257,14 @@
     TrecNvx4SectionItem_Attachments copy;
     source->CopyTo(copy);
     copy.Header.OffsetCoef = NewOffsetCoef;
-    copy.Header.HorzLocation = GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(NewBasicIndex);
-    // A target that cannot be named, such as a barline that is neither first nor last in its
-    // measure, is refused here and not written with an invalid location.
-    if (!copy.Header.HorzLocation.IsValid())
-        return false;
-    return GetABCBuffer().SectionAttachments_AddItem(copy, TextReplaceItem);
+    return PlanAddedMark(*this, NewBasicIndex, copy, TextReplaceItem);
 }
 
 bool TNvx4SimpleBuffer::CanDuplicateAttachmentsSymbol_Highlight(int32_t NewBasicIndex, const TGPPointF& NewOffsetCoef,
                                                                 TrecNvx4ABCTextReplaceItem& TextReplaceItem,
                                                                 TrecNvx4Highlight& NewHighlight) const
 {
+    TextReplaceItem.SetToInvalid();
     if (!Highlight_IsAttach() ||
         !CanDuplicateAttachmentsSymbol(Highlight_GetAttachIndex(), NewBasicIndex, NewOffsetCoef, TextReplaceItem))
         return false;
@@ -284,6 +292,7 @@
                                                          TrecNvx4ABCTextReplaceItem& TextReplaceItem,
                                                          TrecNvx4Highlight& NewHighlight) const
 {
+    TextReplaceItem.SetToInvalid();
     if (!Highlight_IsPage() || !CanDuplicatePageSymbol(Highlight_GetPageSymbolIndex(), NewPagePos, TextReplaceItem))
         return false;
     NewHighlight = GetNewHighlightForAddPageSymbol();
@@ -298,13 +307,11 @@
 {
     TextReplaceItem.SetToInvalid();
     const TrecNvx4SectionItem_Page* item = GetSectionItemPtr_Page(APageSymbolIndex);
-    const TQkRange range = GetABCTextRangeFromPageSymbolIndex(APageSymbolIndex);
-    if (!item || range.IsInvalidOrEmpty())
+    if (!item)
         return false;
     TrecNvx4SectionItem_Page changed = *item;
     changed.Header.Location = NewPagePos;
-    TextReplaceItem = ReplaceItem(range, changed.ToABCText());
-    return true;
+    return PlanReplacement(GetABCTextRangeFromPageSymbolIndex(APageSymbolIndex), changed.ToABCText(), TextReplaceItem);
 }
 
 bool TNvx4SimpleBuffer::CanChangeAttachmentsHeader(int32_t AAttachments,
@@ -318,10 +325,7 @@
     // written. The offset and re-anchoring planners below all end here.
     const TQkRange token =
         GetABCTextRangeFromAttachmentsSymbolAndTokenType(Attach_GetSymbol(AAttachments), ttSectionAttachmentsItemHeader);
-    if (token.IsInvalidOrEmpty())
-        return false;
-    TextReplaceItem = ReplaceItem(token, NewValue.ToABCText());
-    return true;
+    return PlanReplacement(token, NewValue.ToABCText(), TextReplaceItem);
 }
 
 bool TNvx4SimpleBuffer::CanChangeAttachmentsOffsetCoefX(int32_t AAttachments, TNvx5AttachmentsOperationObjectSet Objects,
@@ -425,7 +429,7 @@
     const TrecNvx4AttachmentsItem* item =
         Attach_IsAttachText(AAttachText) ? Attachments_GetItemPtr_FromAttachIndex(AAttachText) : nullptr;
     const TQkRange range = GetABCTextRangeFromAttachIndex(AAttachText, TGPPointF(0, 0));
-    if (!item || !item->IsText() || range.IsInvalidOrEmpty())
+    if (!item || !item->IsText())
         return false;
     TrecNvx4SectionItem_Attachments changed;
     item->CopyTo(changed);
@@ -434,6 +438,5 @@
     // copied first, as the whole item is written again.
     changed.Text.bAutoColor = NewColor == 0;
     changed.Text.Color = NewColor != 0 ? NewColor : GetApplicationOptions().Page.Color.NonHighlightedMode_GetColor_ForeGnd();
-    TextReplaceItem = ReplaceItem(range, changed.ToABCText());
-    return true;
-}
+    return PlanReplacement(range, changed.ToABCText(), TextReplaceItem);
+}
